On Linux, xdg-user-dirs lets a user switch off a special directory such as Downloads or Templates by pointing it at the home directory. Today we take that setting literally, so a page that asks for the download folder is given the whole home folder. A special directory that is switched off this way should count as one the user does not have, like an unset one.

`special_dir` asks GLib for one of the user's directories and treats only a null result or an empty string as an unset folder. Any other path is passed on as it is. That misses one convention of xdg-user-dirs: a user who wants no Downloads folder sets that entry to the home directory itself. GLib does not interpret this and simply returns the home path, so `in.download` ends up holding home. A page that then saves a download scatters files over the home folder, although the user has said that there is no such folder.

The type already has the right answer for this case. `special_dir` returns a `Folder`, which is optional, and `DirectoryInputs` documents absent values as folders the user does not have. `base_directory` answers "unknown path" for those. So I only need `special_dir` to recognise the setting and return `std::nullopt`. It needs the home directory for that, and `current_directory_inputs` already has it in `in.home`, so I pass it as a second parameter. Calling `home_directory` inside the helper would repeat the lookup for each of the eight directories. Testing for home later, when a folder is selected, would put knowledge of a GLib and xdg-user-dirs convention into code that should only choose from the snapshot.

The comparison should not depend on spelling. `$HOME` may carry a trailing slash while GLib's path has none, so I run both sides through `normalize_path`, which collapses separators and drops a trailing one without touching the file system. With home `/home/ann/` and a download setting that GLib reports as `/home/ann`, the present code stores `/home/ann` in `in.download`. The new code compares `/home/ann` with `/home/ann` and leaves the member absent. With a music setting of `/home/ann/Music` the two differ, and the member holds `/home/ann/Music` exactly as before, because I still return GLib's text and not the normalised one.

If the home lookup finds nothing, `in.home` is empty and normalises to `.`. An absolute path from GLib never equals that, so no directory is dropped by mistake. I do not resolve symbolic links: a setting that reaches home through a link is still returned, which seems right for a check that is about the documented way to switch a directory off. The rule applies to all eight directories, including the desktop, so someone who uses home itself as the desktop will now get no desktop folder. That follows from the convention, and it is the one result a caller may notice besides the intended one.

A test has to go through `current_directory_inputs`, since the helper is local. It should set up a home with one directory pointed at home and one at a real subfolder, then expect the first to be absent and the second unchanged, with and without a trailing slash on `$HOME`. GLib caches these settings within a process, so such a test probably needs its own process.

@@ -94,10 +94,16 @@
   return std::nullopt;
 }
 
-Folder special_dir(GUserDirectory which) {
+// One of the user's special directories, or nothing when the user does not have it. `home` is the
+// user's home directory: xdg-user-dirs switches a directory off by pointing it there, and GLib
+// passes that setting on as an ordinary path.
+Folder special_dir(GUserDirectory which, std::string_view home) {
   const char* path = g_get_user_special_dir(which);
   // A null result and an empty path are both treated as an unset folder.
   if (path == nullptr || *path == '\0') return std::nullopt;
+  // Compared in normal form, so that a trailing slash on either side does not hide the match. An
+  // empty home normalises to ".", which no absolute path equals.
+  if (normalize_path(path) == normalize_path(home)) return std::nullopt;
   return std::string(path);
 }
 
@@ -156,14 +162,15 @@
   in.data_home = absolute_env("XDG_DATA_HOME").value_or(joined(in.home, ".local/share"));
   in.runtime_dir = absolute_env("XDG_RUNTIME_DIR");
   in.bin_home = absolute_env("XDG_BIN_HOME");
-  in.music = special_dir(G_USER_DIRECTORY_MUSIC);
-  in.documents = special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  in.download = special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  in.pictures = special_dir(G_USER_DIRECTORY_PICTURES);
-  in.public_share = special_dir(G_USER_DIRECTORY_PUBLIC_SHARE);
-  in.videos = special_dir(G_USER_DIRECTORY_VIDEOS);
-  in.desktop = special_dir(G_USER_DIRECTORY_DESKTOP);
-  in.templates = special_dir(G_USER_DIRECTORY_TEMPLATES);
+  // A directory that the user has switched off stays absent, like one that is not set.
+  in.music = special_dir(G_USER_DIRECTORY_MUSIC, in.home);
+  in.documents = special_dir(G_USER_DIRECTORY_DOCUMENTS, in.home);
+  in.download = special_dir(G_USER_DIRECTORY_DOWNLOAD, in.home);
+  in.pictures = special_dir(G_USER_DIRECTORY_PICTURES, in.home);
+  in.public_share = special_dir(G_USER_DIRECTORY_PUBLIC_SHARE, in.home);
+  in.videos = special_dir(G_USER_DIRECTORY_VIDEOS, in.home);
+  in.desktop = special_dir(G_USER_DIRECTORY_DESKTOP, in.home);
+  in.templates = special_dir(G_USER_DIRECTORY_TEMPLATES, in.home);
   return in;
 }
 
